The reader of the XML declaration's encoding can take its answer from text that is not the encoding pseudo-attribute. When the value lacks its closing quote, as in `encoding="UTF-8?>`, the value runs on into the document up to the next matching quote, and that stretch can be reported as the declared label. The end of a longer name, such as `source-encoding`, is also read as if it were `encoding`, which hides the real one after it. A value should count only when it closes before the declaration's `?>`, and only under the whole name `encoding`. Well-formed declarations must give the same answers as today.

The walk in `read_xml_declaration_charset` tests for `?>` at each position before it looks for the word, so an `encoding` that starts after the declaration is not matched. That test protects only the start of the word. Once the word is found, the scan for the closing quote is bounded by `window` alone, which is the scanned prefix of the resource and not the end of the declaration. A value that is never closed therefore runs past `?>` and into the markup.

Take `<?xml version="1.0" encoding="UTF-8?>`, a newline, then `<root a="1">`. The value starts at offset 30 and the declaration's `?>` is at offset 35. The present loop passes both and stops at offset 46, the quote that opens the attribute `a`. It hands `declare_charset` 16 bytes: `UTF-8?>`, the newline and `<root a=`. That names no encoding, but `declare_charset` keeps a label of up to 63 bytes whether or not it resolves, so `declared_charset` ends up holding a piece of the document.

The second weakness is in `is_encoding_at`, which compares eight bytes and never looks at the byte before them. In `<?xml version="1.0" source-encoding="latin1" encoding="UTF-8"?>` it matches at offset 27, inside `source-encoding`, and the value read is `latin1`. If that label resolves, the walk returns true with the wrong charset. If it does not, the value probably ends the walk anyway, so the real pseudo-attribute at offset 45 is not reached in either case.

For the first problem I find the end of the declaration once, before the walk, and shrink `window` to it. Everything that takes `window` is then confined to the declaration, including the value scan, whose existing `end >= window` check already abandons an unclosed value. The alternative is a second `?>` test inside the value loop, but that repeats the same rule in two places, and the next loop added here could forget it again. With the narrower window the per-position `?>` test has no work left, so the loop simply runs while `p < window`. In the first example `window` becomes 35, the scan reaches it without meeting a quote, and no label is recorded.

When no `?>` lies in the scanned bytes, `declaration_end` returns `window` unchanged. A declaration cut off by a short prefix or by the 1024-byte limit still yields its encoding if the value closes within those bytes, as it does now. The `p + 2 <= window` bound moves into the helper, where it keeps the read of `data[p + 1]` inside the window.

For the name I reject a match when the preceding byte can belong to an XML name: a letter, a digit, `-`, `_`, `.`, `:` or any byte from 80 up. Requiring whitespace there would be closer to the grammar, but it would also refuse `version="1.0"encoding="UTF-8"`, which is malformed yet readable today. A quote is not a name byte, so that input keeps its answer. The walk starts at `kXmlOpenLength`, so `data[p - 1]` always exists. In the second example the byte at offset 26 is `-`, the match is refused, and the walk goes on to offset 45 and passes `UTF-8` to `declare_charset`.

I considered tracking quotes in the walk as well, so that the word inside another value could never match. With an unbalanced quote earlier on, as in `version="1.0 encoding="UTF-8"`, that tracking would swallow an encoding that is found today. I prefer to keep that tolerance, and the name test does not disturb it.

Tests should pin the unclosed value with a later quote in the document, expecting an empty `declared_charset` and no charset from the declaration, and the `source-encoding` input, expecting UTF-8. Beside them belong cases whose answers must not move: a plain declaration, one with single quotes, one with no space before `encoding`, and a prefix that ends after the closing quote but before `?>`. `charset_by_marks` probably goes on to its other checks when this reader returns false, so a sniff of the unclosed input may still report UTF-8 from the bytes; the tests should therefore check `charset_from` too.

@@ -8,11 +8,29 @@
 constexpr uint64_t kXmlOpenLength = 5;  // "<?xml"
 constexpr uint64_t kEncodingLength = 8;
 
+// Where the "?>" that closes the declaration starts; window when the bytes end before it.
+uint64_t declaration_end(const uint8_t* data, uint64_t window) {
+  for (uint64_t p = kXmlOpenLength; p + 2 <= window; p++) {
+    if (data[p] == '?' && data[p + 1] == '>') return p;
+  }
+  return window;
+}
+
+// Whether the byte can belong to an XML name. Bytes from 80 up are parts of non-ASCII characters,
+// all of them taken for name characters here.
+bool is_name_byte(uint8_t b) {
+  return is_ascii_letter(b) || is_ascii_digit(b) || b == '-' || b == '_' || b == '.' ||
+         b == ':' || b >= 0x80;
+}
+
 bool is_encoding_at(const uint8_t* data, uint64_t window, uint64_t p) {
   static const uint8_t kWord[kEncodingLength] = {'e', 'n', 'c', 'o', 'd', 'i', 'n', 'g'};
   // The caller keeps p below window, so the subtraction cannot wrap, and the compares below stay
   // inside the window.
   if (window - p < kEncodingLength) return false;
+  // The tail of a longer name, such as "source-encoding", is another pseudo-attribute. The walk
+  // starts after "<?xml", so there is always a byte before p.
+  if (is_name_byte(data[p - 1])) return false;
   for (uint64_t k = 0; k < kEncodingLength; k++) {
     if (data[p + k] != kWord[k]) return false;
   }
@@ -42,7 +60,8 @@
   // 5.
   uint64_t end = start;
   while (end < window && data[end] != quote) end++;
-  // A value whose closing quote lies past the window is dropped, not passed on cut short.
+  // The window ends with the declaration at the latest. A value not closed inside it is dropped,
+  // neither passed on cut short nor continued into the document.
   if (end >= window) return ValueRead::kAbandon;
   return declare_charset(result, data + start, end - start) ? ValueRead::kFound
                                                             : ValueRead::kAbandon;
@@ -57,10 +76,10 @@
       !is_ascii_whitespace(data[kXmlOpenLength])) {
     return false;
   }
-  for (uint64_t p = kXmlOpenLength; p + 2 <= window; p++) {
-    // Tested before the word at each position, so an "encoding" that starts after the
-    // declaration's end is not matched.
-    if (data[p] == '?' && data[p + 1] == '>') return false;
+  // From here on the window is the declaration alone, so neither the word nor its value can come
+  // from the document after it.
+  window = declaration_end(data, window);
+  for (uint64_t p = kXmlOpenLength; p < window; p++) {
     if (!is_encoding_at(data, window, p)) continue;
     ValueRead read = read_encoding_value(data, window, p, result);
     if (read == ValueRead::kFound) return true;
